The release check of `version` can act on text that is not a version. A release text such as "1.+5.0" or "-0.9.0" is read as a version although its parts carry signs, and it can then be announced to the user exactly as received. The check also contacts the download site when the program's own version text is not a version, so the user waits for an answer that can never produce a notice. Signed parts should make a text no version, and the check should not start when the program's own version cannot be compared.

The release check rests on one question: is this text a version? `semver` answers it for the text the download site sends and for both sides of `newer`. It answers too generously. It cuts the text at its dots, passes each piece to `wholeNumber`, and refuses the piece only when there is no number or when the number is below zero.

The cause is what `wholeNumber` is made for. It reads an optional sign followed by digits, which suits settings that a user types. By the time `semver` tests `*n < 0`, the sign is gone and only the value is left. A plus sign therefore passes every time, and a minus sign passes whenever the digits after it make zero, because minus zero is zero as an integer.

Take "1.+5.0". Today its middle piece "+5" reads as 5, so the result is the version with parts 1, 5 and 0. With a program at 1.4.0, `newer` says yes, and `updateNotice` puts the received text straight after "zorvan ", so the user reads "zorvan 1.+5.0 is out." Once the parts must be digits alone, `semver` gives nothing for that text, `latestVersion` returns `std::nullopt`, and no notice follows.

The second example is "-0.9.0". Its first piece "-0" reads as 0, the comparison with zero does not object, and the text becomes the version 0.9.0. With the stricter reading it is no version. "1.-4.0" is refused today because -4 is below zero, and it stays refused, now because of the character rather than the value.

I do not want to change `wholeNumber` itself. It is shared with the other command files, its contract says that a sign is allowed, and idle minutes or similar settings probably depend on that. The restriction belongs to versions, so a small `versionPart` beside the other local helpers is the right place. It checks that every character is an ASCII digit and then leaves the conversion to `wholeNumber`, which keeps the 64-bit range check in one place.

Testing only the first character for '+' or '-' would also work, but it repeats knowledge of what `wholeNumber` tolerates. Asking for digits states the rule directly. The comparison `c >= '0' && c <= '9'` is also independent of the locale and, unlike `isdigit`, has no trouble with negative `char` values.

The empty piece needs a moment's thought, because `std::ranges::all_of` is true for an empty range. In "1..0" the middle piece is empty, so it passes the digit test and reaches `wholeNumber`, which requires at least one digit and gives nothing. The text stays refused without a separate test. Digits too large for 64 bits are refused by the same call. Leading zeros, as in "01.4.0", are still digits and are read as before; I see no reason to widen the change to them.

The other half of the problem lies in `cmdVersion`. `newer` returns false when either side is no version, and the program's own `endpoints::kVersionText` is one of those sides. If a build carries a text such as "1.5.0-rc1" there, the comparison is lost before any request is made. Yet once the version line is out, the only thing that can keep the check from starting at present is `ZORVAN_NO_UPDATE_CHECK`. Such a build therefore contacts the download site, and the user waits for the exchange or its deadline with no possible benefit. Whether a given build has such a text depends on how that constant is set, but the code should not depend on it being well formed.

I put both reasons for not checking into one predicate, `checkWanted`. It looks at the environment variable first, so any non-empty value still turns the check off, even "0", and then asks `semver` about the program's own text. `cmdVersion` calls it after `FlushStdout`, where the variable is tested now, so the version line is out in either case and a failed flush is still the command's error. Returning success there fits the existing rule that the check never decides the outcome of the command.

Calling `newer` with some invented high version to find out whether the build is comparable would be a roundabout way to ask the same question. Changing `newer` to treat an unreadable own version as older would be worse: its contract says false when either side is no version, and a pre-release build would suddenly be told to update. So `newer` keeps its body, and only its comment grows to say that `cmdVersion` relies on this answer.

The comments around the output deserve the same care. In `latestVersion`, the present remark explains that an error page sent with status 200 does not reach the terminal. With the stricter reading I can say something more exact: what passes is an optional "v", digits and two dots. `updateNotice` does no checking of its own and its text does not change, so I note there that the caller must hand it a text that `semver` accepts.

Tests should pin the refusals directly: "+1.4.0", "v+1.4.0", "1.+4.0", "1.4.+0" and "-0.4.0" all give nothing from `semver`, while "1.4.0", "v1.4.0" and "0.0.0" still give their parts. For `newer`, "1.+5.0" against "1.4.0" should be false. A `latestVersion` case in which the server answers 200 with "1.+5.0" should give `std::nullopt`. The skip for an incomparable build is harder to reach, because `kVersionText` is fixed at build time, so I would check that part by reading `checkWanted`, which is short enough for it.

@@ -1,4 +1,5 @@
 // `version` and `--version`, with the release check.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,24 @@
 // A variable set to the empty string counts as not set.
 bool nonEmpty(const char* v) { return v != nullptr && v[0] != '\0'; }
 
+// One part of a version: ASCII digits and nothing else. wholeNumber alone also takes a sign, and
+// its value no longer tells: "+4" reads as 4 and "-0" as 0.
+std::optional<std::int64_t> versionPart(std::string_view text) {
+  const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  // The empty text gets this far; wholeNumber refuses it, as it does a number past 64 bits.
+  return wholeNumber(text);
+}
+
+// Whether a look at the download site can lead to a notice at all.
+bool checkWanted() {
+  // Any non-empty value turns the check off, even "0".
+  if (nonEmpty(std::getenv("ZORVAN_NO_UPDATE_CHECK"))) return false;
+  // No release is newer than a text that is no version, such as a pre-release build's. The answer
+  // could not matter then, so the user is not made to wait for it.
+  return semver(endpoints::kVersionText).has_value();
+}
+
 }  // namespace
 
 std::optional<SemVer> semver(std::string_view text) {
@@ -37,15 +56,17 @@
     const size_t dot = text.find('.');
     const bool last = i == 2;
     if (last != (dot == std::string_view::npos)) return std::nullopt;
-    auto n = wholeNumber(text.substr(0, dot));
-    if (!n || *n < 0) return std::nullopt;
+    auto n = versionPart(text.substr(0, dot));
+    if (!n) return std::nullopt;
     parts[i] = *n;
     if (!last) text.remove_prefix(dot + 1);
   }
   return SemVer{parts[0], parts[1], parts[2]};
 }
 
-// Parts compare as numbers, so 1.10.0 is later than 1.9.0, and equal versions give false.
+// Parts compare as numbers, so 1.10.0 is later than 1.9.0, and equal versions give false. So does a
+// text that is no version, on either side; cmdVersion relies on that when it leaves out the check
+// for a program whose own version cannot be read.
 bool newer(std::string_view a, std::string_view b) {
   auto va = semver(a), vb = semver(b);
   if (!va || !vb) return false;
@@ -70,12 +91,15 @@
   // The status is tested again because the callback's refusal leaves nothing but an empty body.
   if (out.err || !out.answered || out.status != 200) return std::nullopt;
   std::string_view text = base::TrimSpace(body);
-  // Since the text must be a version, an error page sent with status 200 does not reach the user's
-  // terminal.
+  // The text is shown to the user as it came, so it must be a version: an optional "v", digits and
+  // two dots. An error page sent with status 200 does not reach the terminal, and neither does a
+  // text with signs in it, such as "1.+5.0".
   if (!semver(text)) return std::nullopt;
   return std::string(text);
 }
 
+// `latest` goes into the notice unchanged and unchecked: the caller passes a text that semver
+// accepts, as latestVersion returns it.
 std::string updateNotice(std::string_view latest) {
   return "\nzorvan " + std::string(latest) + " is out. What changed: " + siteAddress("/changelog") +
          "\nUpdate: brew upgrade --cask zorvan, or curl -fsSL " + siteAddress("/install") + " | sh\n";
@@ -87,8 +111,9 @@
   // Output that did not get out is the command's error, and the release
   // check is not worth starting for it.
   TRY(base::FlushStdout());
-  // Any non-empty value turns the check off, even "0". The version line has been printed by then.
-  if (nonEmpty(std::getenv("ZORVAN_NO_UPDATE_CHECK"))) return {};
+  // The version line has been printed by now, so leaving out the check takes nothing from the
+  // command's result.
+  if (!checkWanted()) return {};
 
   const char* override_ = std::getenv("ZORVAN_CLI_BASE");
   const std::string base = nonEmpty(override_) ? override_ : endpoints::kDownloadBase;
